The review loader can be asked for the hands a player played at one pay table, but its tests do not exercise that. Every hand they record carries the game's own pays, so a loader that ignored the requested table would still pass. Please cover a player who has hands at the game's table and at a practice table. A review of the practice table should count that table's hands alone, and the hands recorded afterwards should be picked up only when they were played there. Otherwise figures from two tables could get mixed unnoticed.

The `record` lambda builds a hand with `Hand(...)`, sets only `hand.player` and writes it. Nothing touches `hand.pays`, so each row keeps the default of `HandRecord`, which is `PaysText(modcards::GamePayTable())`, or "600,200,25,16,10,4,4,3,2,1". The three hands for Alice and the two for Bob therefore all belong to one table. With such data, a request narrowed to a table and a request for every table have the same answer, so the difference cannot be tested.

That difference matters because `ReviewedHands` has a third field, `pays`, which narrows a review to one table, with the empty text meaning every table. `ReviewLoader` has to carry that field through two paths: the review read afresh by `Load`, and the hands since, read by `LoadNewer`, which reuses the request of the last `Load`. The second path is the easier one to get wrong, because `LoadNewer` takes no argument and depends on what the worker kept.

I need recorded hands whose pays differ, so the pays become a parameter of the recording step. I could add the parameter to the lambda and append more steps to the existing test, but that test already counts on exact row numbers and on the order of its requests. A separate test with its own scratch folder is easier to read and starts its row numbers at 1. Both tests then need to record hands, so the body of the lambda moves to a small function, `RecordHand`, and the lambda simply calls it.

The existing calls must record exactly the same rows as before. The `pays` parameter defaults to the game's pays, the same value that `HandRecord` starts with, so `record(alice, "Alice")` writes what it writes today. For any other table the function also sets the mode to `kPracticeMode`, since an account hand at foreign pays would be an odd row. The failure check keeps its behaviour too: `ASSERT_FALSE` inside the lambda only leaves the lambda, and inside `RecordHand` it only leaves that function.

The practice table is the game's table with the entry for three of a kind raised from 5 to 10 credits. At a stake of 5 that is 2 per unit instead of 1, so its pays text ends in "2,2" where the game's ends in "2,1". I build it with `PaysText` rather than typing a literal, so the text has the form the history itself records. The two tables differ in a single number, which means the filter has to compare the whole text to tell them apart.

Here is how the values work out. The new test records hands at the game's table, the practice table and the practice table again, which get ids 1, 2 and 3. A review of the practice table must count 2 hands and name that table alone; a loader that lost the `pays` field would count 3 and name two tables. Then hands 4, 5 and 6 follow at practice, game and practice. The hands since must be 4 and 6, while a loader that forgot the table would also give 5. If the same six calls went through today's lambda, all six rows would carry the game's pays and a practice review would have nothing to count.

Hand 5 sits between two practice hands on purpose. With the game's hand last, a read that stopped at the first row of another table could still pass; in the middle, it would miss hand 6. The test waits for the review before recording the later hands, so they cannot slip into the first read and blur what `LoadNewer` is responsible for.

The new test asks for neither exports nor tables, so those two answers are given as empty functions; naming them keeps the initializer complete. I leave grading out of the checks, because whether a hold counts as a mistake depends on the chart, which is another subject. The comment at the top of the file lists what the tests pin down, so it gains the one-table review as well.

@@ -1,5 +1,6 @@
 // The review's reads on their own thread: only the last request is answered, the hands since
-// are read alone, in order after the review they extend, and a player's tables are always told.
+// are read alone, in order after the review they extend, a player's tables are always told, and
+// a review of one table leaves out the hands played at the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,16 @@
 
 using history_test::Hand;
 
+// Records a hand played at the table of `pays`: a practice table unless it is the game's.
+void RecordHand(history::HandHistory& file, std::int64_t session, const char* player,
+                const std::string& pays = history::PaysText(modcards::GamePayTable())) {
+    auto hand = Hand(session, "Ah 2c 5d 9s Kh", "11001", "Ah 2c 7d Jc Kh", 4.5, 5.5);
+    hand.player = player;
+    hand.pays = pays;
+    if (!history::AtGameTable(hand)) hand.mode = history::kPracticeMode;
+    ASSERT_FALSE(file.Record(hand));
+}
+
 TEST(ReviewLoading, OnlyTheLastRequestIsAnsweredAndNewHandsAreReadAlone) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -24,9 +35,7 @@
     const std::int64_t alice = history->BeginSession("Alice", history_test::kNow).session.id;
     const std::int64_t bob = history->BeginSession("Bob", history_test::kNow).session.id;
     auto record = [&](std::int64_t session, const char* player) {
-        auto hand = Hand(session, "Ah 2c 5d 9s Kh", "11001", "Ah 2c 7d Jc Kh", 4.5, 5.5);
-        hand.player = player;
-        ASSERT_FALSE(history->Record(hand));
+        RecordHand(*history, session, player);
     };
     for (int i = 0; i < 3; ++i) record(alice, "Alice");
     for (int i = 0; i < 2; ++i) record(bob, "Bob");
@@ -90,4 +99,40 @@
     EXPECT_EQ(tablesOf, std::vector<std::string>{"Bob"});
 }
 
+TEST(ReviewLoading, AReviewOfOneTableLeavesOutTheHandsOfTheOthers) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ScratchFolder folder;
+    auto history = history::HandHistory::Open(folder.path(), history_test::kNow).history;
+    ASSERT_TRUE(history);
+    const std::int64_t alice = history->BeginSession("Alice", history_test::kNow).session.id;
+    modcards::PayTable table = modcards::GamePayTable();
+    const std::string game = history::PaysText(table);
+    table[modcards::kThreeOfAKind] = 10;  // the game pays 5
+    const std::string practice = history::PaysText(table);
+    for (const auto& pays : {game, practice, practice}) RecordHand(*history, alice, "Alice", pays);
+
+    std::vector<history::SessionReview> reviewed;
+    std::vector<std::int64_t> added;  // ids of the hands given since
+    ReviewLoader loader(
+        history_test::HistoryIn(folder), 5,
+        {.loaded = [&](history::ReviewResult read) { reviewed.push_back(read.review); },
+         .tables = {},
+         .added =
+             [&](history::HandsResult newer, history::Leaks) {
+                 for (const auto& hand : newer.hands) added.push_back(hand.id);
+             },
+         .exported = {}});
+    loader.Load({"Alice", 0, practice});
+    RunUntil([&] { return !reviewed.empty(); });
+    EXPECT_EQ(reviewed.back().handsPlayed, 2);
+    EXPECT_EQ(reviewed.back().tables, std::vector<std::string>{practice});
+
+    // The hands since are those of the same table: hand 5, at the game's, is passed over.
+    for (const auto& pays : {practice, game, practice}) RecordHand(*history, alice, "Alice", pays);
+    loader.LoadNewer();
+    RunUntil([&] { return !added.empty(); });
+    EXPECT_EQ(added, (std::vector<std::int64_t>{4, 6}));
+}
+
 }  // namespace
